When the spinner has no usable image it draws its own twelve-spoke wheel, and those spokes end in a hard cut from full colour to nothing. On the small wheel the slanted spokes and their round ends look jagged, most of all next to the smooth text and images around them. The drawn wheel should have soft edges about one screen pixel wide at whatever scale it is shown, without looking fatter or leaving its box. Colours, fading round the wheel, spoke positions, the 30° ticking and wheels made from an image should stay as they are.

The drawn wheel is a fixed mesh that `vectorWheel` makes once, in the constructor. Each spoke is one `appendPolyline` call with a single colour, so every triangle has the same alpha right up to its edge. The comments on the shape helpers say that the renderer draws hard edges and that a feather of about one pixel is the remedy for curves. `appendPolyline` takes no feather, so the spokes never get one. Eight of the twelve spokes are affected most, because they are neither upright nor level unless the spinner is turned, and all twelve have round ends.

The feather must be one target pixel, and the constructor cannot know how large that is. It depends on the viewport and on the scale of every group above the wheel, which are only settled in a draw call. `unitsPerPixel` gives the size for a draw transform, so the mesh has to be made when the wheel is drawn. I therefore turn the wheel into a small subclass of `MeshShape`, `SpokeWheel`, local to this file. Its `draw` works out the feather, replaces the mesh through `setMesh` if the feather has changed, and leaves the drawing to `MeshShape::draw`. A guess made in the constructor from the engine's viewport would be simpler, but it would be wrong during a zoom or inside a scaled group.

For the spoke itself I considered `appendRoundedRect`, which already accepts a feather. Its comment says that the outside edge fades out, but not whether the fade lies outside the given box or across its border. That matters here, because the spokes nearly touch at their inner ends. With a radius of 20, the centres of two neighbouring inner ends are about 4.66 units apart and each spoke is 4 wide, which leaves a gap of about 0.66. At two pixels per unit, a fade of 0.5 units lying wholly outside both spokes would close that gap.

So I build the fade from two outlines of the same spoke. `roundedOutline` takes a `grow` value, and I ask for one outline shrunk by half the feather and one grown by half of it. `appendFan` fills the inner outline in the spoke's colour, and `appendBand` goes from that colour to the same colour at zero alpha. The nominal edge then lies in the middle of the fade, so the spoke keeps its apparent width. In the example above, the two fades take 0.5 of the 0.66 units and the gap survives.

The geometry has to match the present one. The polyline runs from 0.45 to 0.85 of the radius with a width of 0.2, and its round ends add 0.1, so a spoke covers 0.35 to 0.95 of the radius. An upright box 0.2 wide and 0.6 high, starting at 0.95 above the centre and with corner radius 0.1, has the same shape. Each one is built at the top and its vertices are then turned clockwise by the spoke's angle, so the first spoke still points up and the order of colours and alphas does not change.

Take a 40 by 40 wheel at two pixels per unit. Today the top spoke is solid from x = -2 to x = 2 and up to y = -19, and there is nothing beyond that. With the new mesh it is solid to 1.75 on either side and up to y = -18.75, and it fades to nothing at 2.25 and y = -19.25. A very small wheel needs a limit, because one pixel may be wider than the spoke. I cap the feather at a tenth of the radius. An 8 by 8 wheel at one pixel per unit gets 0.4 units instead of 1, and its outermost vertices reach 4.0, exactly the edge of its box.

`update` decides whether to tick by casting the wheel to `MeshShape`. The subclass would still pass that test, but the question is really whether this is the spoked wheel, so I cast to `SpokeWheel`. The step of 30 is written there as a bare number while the spoke count sits inside the mesh function. I derive the step from the count, so that the two cannot drift apart. It is still 30, so 100 ms at 360 degrees per second gives 36 and is shown as 30, as before. An image wheel still takes the unrounded angle.

Making the mesh at draw time costs little. The feather is kept, and a wheel drawn again at the same scale reuses its mesh. Rounding in the transform may make the feather differ in its last digits after a tick, which at worst means twelve small outlines made again. The initial value of -1 can never equal a feather for a wheel of ordinary size, so the first draw always makes the spokes.

A test should draw a spinner with an empty image name into a `Graphics` that records triangles. It should check that the vertices farthest from the centre have zero alpha, that every vertex lies within the wheel's box, and that doubling the pixel scale halves the width of the fade. The 8 by 8 case pins the cap. The existing check that `stop` keeps the angle should hold untouched, since neither `stop` nor `angle` depends on how the wheel is drawn.

@@ -2,11 +2,14 @@
  * Shows a busy wheel, from an image or from drawn spokes, and turns it while running. start
  * records the time and the current angle, and update works out the rotation from these two on
  * every call, so late or skipped frames do not change the speed. The time passed to update must
- * therefore come from the same clock that start reads.
+ * therefore come from the same clock that start reads. Drawn spokes are made when the wheel is
+ * drawn, not before, because their soft edges depend on the size of a target pixel.
  */
 #include "engine/widget/spinner.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/engine.hpp"
 #include "engine/widget/shapes.hpp"
@@ -15,25 +18,59 @@
 
 namespace {
 
-// Twelve rounded spokes fading round the clock, the classic busy wheel.
-std::unique_ptr<DisplayObject> vectorWheel(double w, double h) {
+constexpr int spokes = 12;
+// From one spoke to the next, which is also the step the drawn wheel ticks by.
+constexpr double degreesPerSpoke = 360.0 / spokes;
+
+// Twelve rounded spokes fading round the clock, the classic busy wheel, for a radius of `r`.
+// Their edges fade out over `feather` units, half of it on either side of the nominal edge, so
+// the spokes look no wider and the narrow gaps at their inner ends stay open.
+Mesh2D spokeMesh(double r, double feather) {
     Mesh2D m;
-    const double r = std::min(w, h) / 2;
-    constexpr int spokes = 12;
     constexpr double kPi = 3.14159265358979323846;
+    // The top spoke, from 0.35 to 0.95 of the radius with its round ends.
+    const auto outline = [r](double grow) {
+        return roundedOutline(-r * 0.1, -r * 0.95, r * 0.2, r * 0.6, r * 0.1, grow);
+    };
+    const std::vector<Point2D> inner = outline(-feather / 2), outer = outline(feather / 2);
     for (int i = 0; i < spokes; ++i) {
         const double a = 2 * kPi * i / spokes;
-        const double sx = std::sin(a), sy = -std::cos(a);
+        const double sine = std::sin(a), cosine = std::cos(a);
         // Going clockwise from the top, colour runs from yellow towards blue and alpha falls from
         // 1 to 0.3125 at the last spoke.
         Color c = style::mix(style::yellow(), style::blue(), static_cast<float>(i) / spokes);
         c.a = static_cast<float>(0.25 + 0.75 * (spokes - i) / spokes);
-        // Spokes span 0.45 to 0.85 of the radius; the round ends add 0.1, so the wheel stays
-        // inside its box.
-        appendPolyline(m, {{sx * r * 0.45, sy * r * 0.45}, {sx * r * 0.85, sy * r * 0.85}}, r * 0.2, c);
+        const std::size_t first = m.size();
+        appendFan(m, 0, -r * 0.65, inner, c, c, 0, 1);
+        appendBand(m, inner, outer, c, style::withAlpha(c, 0));
+        // Turn the new spoke from the top to its place.
+        for (std::size_t v = first; v < m.size(); ++v) {
+            const double x = m[v].x, y = m[v].y;
+            m[v].x = x * cosine - y * sine;
+            m[v].y = x * sine + y * cosine;
+        }
     }
-    return std::make_unique<MeshShape>(std::move(m), w, h);
+    return m;
 }
+
+// The drawn wheel, its edges softened over one target pixel at the scale it is drawn with.
+class SpokeWheel final : public MeshShape {
+public:
+    SpokeWheel(double w, double h) : MeshShape({}, w, h), radius_(std::min(w, h) / 2) {}
+    void draw(DrawContext& ctx, const Affine& world, double alpha) override {
+        // At most a tenth of the radius, so a tiny wheel keeps solid spokes and stays in its box.
+        const double feather = std::min(radius_ * 0.1, unitsPerPixel(ctx, world));
+        if (feather != feather_) {
+            feather_ = feather;
+            setMesh(spokeMesh(radius_, feather));
+        }
+        MeshShape::draw(ctx, world, alpha);
+    }
+
+private:
+    double radius_;
+    double feather_ = -1;  // what the mesh was made with; negative before the first draw
+};
 
 }  // namespace
 
@@ -50,7 +87,7 @@
             wheel = std::move(im);
         }
     // Reached with no wheel when the image name is empty or loading fails.
-    if (!wheel) wheel = vectorWheel(options_.width, options_.height);
+    if (!wheel) wheel = std::make_unique<SpokeWheel>(options_.width, options_.height);
     wheel->name = "wheel";
     wheel_ = insert(std::move(wheel)).handle();
 }
@@ -80,7 +117,7 @@
     const double a = std::fmod(startAngle_ + turned, 360.0);
     // At 360 degrees per second, 100 ms gives 36, which the spoked wheel shows as 30. One step is
     // the spacing of twelve spokes. An image wheel turns smoothly.
-    w->rotation = dynamic_cast<MeshShape*>(w) ? std::floor(a / 30.0) * 30.0 : a;
+    w->rotation = dynamic_cast<SpokeWheel*>(w) ? std::floor(a / degreesPerSpoke) * degreesPerSpoke : a;
 }
 
 }  // namespace eng
